The test of ramp trimming says too little about the rest of the lap. Wherever something is trimmed, the recorded channels it looks at are the ramp, an identical copy, and a single sample. The calculated channel is compared by length alone, the header is not looked at, and no row trims one end while leaving samples. Please make the test show that a channel with quite different samples loses the same rows as the ramp, that calculated samples and header values survive, and that laps sharing channels are trimmed once. Otherwise a lap's channels could drift apart unnoticed.

The contract of `enforceMonotonicRamp` is about rows. It counts leading samples of the ramp above 0.95 and trailing ones below 0.05, and drops that many from every recorded channel. Sample i of each channel in a lap belongs to the same instant, so the thing worth testing is that a channel unlike the ramp loses the same rows as the ramp does.

The present `ramps()` hardly asks that. `ramp` and `twice` are both created from `samples`, so they hold identical values. An implementation that judged each channel by its own samples would treat the two alike and still match `rest`. The only recorded channel with other content is `brief`, which holds the single sample 1, and its check only asks whether it is empty.

The row "both ends" shows this. Its ramp is .99, .96, .951, .01, .5, .97, .049, and the rest is .01, .5, .97. Trimming `twice` by its own values gives exactly that rest, and `brief` becomes empty whether it is judged by the ramp or by its own 1. Only the row "edges stay" would expose such a mistake, because there `brief` has to survive although 1 is above 0.95. That is a thin thread for the main promise of the function to hang on.

I therefore put a channel of row numbers into the lap, counting up from 1. In "both ends" it starts as 1 to 7 and must end as 4, 5, 6, because three rows go at the front and one at the back. Judged by its own values it would end up empty, since each number is above 0.95. Row numbers also make a failure easy to read, because the logged sample names the row that is wrongly there.

To state that expectation, the table needs the number of leading samples that go, so I give it a column `leading` between the samples and the rest. The expected numbers start at 1 plus `leading` and are as many as `rest` has samples. I could search for the rest inside the samples instead, but that would be a small algorithm within the test, and NaN would complicate it. A literal count in each row is plainer and can be checked by eye.

The table also lacks a case in which one end is trimmed and something remains. "all above" and "all below" each involve one end but leave nothing, and "above, then below" leaves nothing either. I add "front only", where .96, 1, .02, .4 keeps .02, .4 and the numbers keep 3, 4. "back only" is its mirror: .1, .94, .04, 0 keeps .1, .94 and the numbers keep 1, 2. Two further rows must stay whole: a sound lap from 0 to 1, and one whose high and low samples lie inside, where neither end qualifies.

The check on `calculated` compares sizes only, so altered values of the right length would pass. I keep a copy of the original samples in `before` and compare sample by sample, which includes the size. The same copy sharpens the earlier check with another lap's ramp, which at present looks only at the sizes of `ramp` and `twice`. The numbers are already in the lap at that point, so they too must come through that call unchanged.

The function's description says that the header stays, yet nothing in this test asks for it. I set a lap number and one dynamic value with a unit before the trimming, and compare both afterwards. For the dynamic value I use `QVERIFY` with `==`, since `Value` has its own equality that includes the unit and I do not want to depend on how `QCOMPARE` treats a class derived from `QVariant`.

The numbers are looked up through the lap by name, not through the pointer that the test holds. This matters in the rows where nothing is left: the channel has to be there and empty, and a lap that had lost the name would fail. The overload of `sameSamples` that takes a lap does this already. For the calculated channel I check that the lap still returns the same object.

Sharing deserves a short case of its own. A copied lap holds the same `Channel` objects, so trimming through one lap is seen in the other. With a ramp of .99, .2, .8, .01 the numbers 1 to 4 become 2, 3 in both laps. Trimming through the copy then counts nothing, because .2 is not above 0.95 and .8 is not below 0.05, so the numbers must still be 2, 3. This pins down that the count comes from the ramp as it now stands.

I deliberately add no channel besides `brief` whose length lies between the number of leading samples and the total number trimmed. The description says that a channel shorter than the trimming becomes empty, and `brief` covers that with its single sample. Finer expectations would rest on my reading of that sentence. The only extra header needed is `<numeric>`, for `std::iota` in the small helper that makes the counting samples. The existing rows keep their samples and their rests.

@@ -4,10 +4,20 @@
 
 #include "sdk/channelutils.h"
 
+#include <numeric>
+
 using namespace KOV::SDK;
 using namespace Testing;
 
 using Doubles = std::vector<double>;
+
+/// @p count samples that count up by one from @p first.
+static Doubles countUp(double first, std::size_t count)
+{
+    Doubles numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class TestChannelUtils : public QObject
 {
@@ -61,27 +71,40 @@
 
     void ramps_data()
     {
-        const Table<Channel, Doubles> row("samples", "rest");
-        row("both ends", {.99, .96, .951, .01, .5, .97, .049}, {.01, .5, .97});
-        row("edges stay", {.95, .5, .05}, {.95, .5, .05});
-        row("NaN ends both", {.99, qQNaN(), .99, .01, qQNaN(), .01}, {qQNaN(), .99, .01, qQNaN()});
-        row("all above", {.99, .98, .97}, {});
-        row("all below", {.01, .02, .03}, {});
-        row("above, then below", {.99, .01, .02}, {});
+        const Table<Channel, int, Doubles> row("samples", "leading", "rest");
+        row("both ends", {.99, .96, .951, .01, .5, .97, .049}, 3, {.01, .5, .97});
+        row("edges stay", {.95, .5, .05}, 0, {.95, .5, .05});
+        row("NaN ends both", {.99, qQNaN(), .99, .01, qQNaN(), .01}, 1, {qQNaN(), .99, .01, qQNaN()});
+        row("all above", {.99, .98, .97}, 3, {});
+        row("all below", {.01, .02, .03}, 0, {});
+        row("above, then below", {.99, .01, .02}, 1, {});
+        row("front only", {.96, 1, .02, .4}, 2, {.02, .4});
+        row("back only", {.1, .94, .04, 0}, 0, {.1, .94});
+        row("sound lap", {0, .5, 1}, 0, {0, .5, 1});
+        row("jumps inside stay", {.3, .99, .01, .6}, 0, {.3, .99, .01, .6});
     }
-    // The lap holds the ramp, a channel under two names, a short one, a null one and a calculated one.
+    // The lap holds the ramp, a channel under two names, one of row numbers, a short one, a null one and a calculated
+    // one. "leading" is how many samples go at the front.
     void ramps()
     {
         QFETCH(Channel, samples);
+        QFETCH(int, leading);
         QFETCH(Doubles, rest);
         const auto ramp = QSharedPointer<Channel>::create(samples);
         const auto twice = QSharedPointer<Channel>::create(samples);
         const auto brief = QSharedPointer<Channel>::create(std::initializer_list<double>{1});
         const auto calculated = QSharedPointer<Channel>::create(samples);
+        const Doubles before(samples.samples().begin(), samples.samples().end());
+        const auto numbers = QSharedPointer<Channel>::create();
+        numbers->append(countUp(1, before.size()));
         Lap lap;
+        lap.header().lapNumber = 7;
+        lap.header().dynamicData.setValue(u"fuel"_s, 12.5, u"l"_s);
         lap.addChannel(twice, u"a"_s);
+        lap.addChannel(numbers, u"numbers"_s);
         ChannelUtils::enforceMonotonicRamp(&lap, ramp.get()); // another lap's: it trims nothing
-        QVERIFY(ramp->size() == samples.size() && twice->size() == samples.size());
+        QVERIFY(sameSamples(ramp->samples(), before) && sameSamples(twice->samples(), before));
+        QVERIFY(sameSamples(lap, "numbers", countUp(1, before.size())));
         lap.addChannel(ramp, u"ramp"_s);
         lap.addChannel(twice, u"b"_s);
         lap.addChannel(brief, u"brief"_s);
@@ -89,8 +112,28 @@
         lap.addCalculatedChannel(calculated, u"calculated"_s);
         ChannelUtils::enforceMonotonicRamp(&lap, ramp.get());
         QVERIFY(sameSamples(ramp->samples(), rest) && sameSamples(twice->samples(), rest));
-        QCOMPARE(calculated->size(), samples.size());
+        QVERIFY(sameSamples(lap, "numbers", countUp(1 + leading, rest.size())));
+        QVERIFY(sameSamples(calculated->samples(), before));
+        QVERIFY(lap.calculatedChannel(u"calculated"_s) == calculated);
         QCOMPARE(brief->isEmpty(), std::ssize(rest) < samples.size());
+        QCOMPARE(lap.header().lapNumber, 7);
+        QVERIFY(lap.header().dynamicData.value(u"fuel"_s) == Value(12.5, u"l"_s));
+    }
+
+    // A copied lap shares its channels: they are trimmed in both, and the copy has nothing left to trim.
+    void rampOfCopiedLap()
+    {
+        const auto ramp = QSharedPointer<Channel>::create(std::initializer_list<double>{.99, .2, .8, .01});
+        const auto numbers = QSharedPointer<Channel>::create();
+        numbers->append(countUp(1, 4));
+        Lap lap;
+        lap.addChannel(ramp, u"ramp"_s);
+        lap.addChannel(numbers, u"numbers"_s);
+        Lap copy = lap;
+        for (Lap *const trimmed : {&lap, &copy}) {
+            ChannelUtils::enforceMonotonicRamp(trimmed, ramp.get());
+            QVERIFY(sameSamples(lap, "numbers", {2, 3}) && sameSamples(copy, "numbers", {2, 3}));
+        }
     }
 };
 
